Leaving a grid cell untouched should not put its row in editing, but that holds only while the editor's text matches the cell's text exactly. A memo longer than a line edit's default limit is cut on opening, so leaving it untouched writes the shortened text back and loses the rest. In a dataset's numeric column, retyping the same number in another form, such as "1,000" over 1000, also writes it and puts the row in editing. Long texts should survive whole, and a numeric cell that already holds the typed number should be left alone.

`setModelData` decides whether anything changed by comparing the editor's text with `FieldBinder::displayText(old, QString())`. If the two strings are equal it returns, and that is how an untouched cell stays out of editing. The rule is sound only if the editor still holds exactly what it was given and if a different text always means a different value. Neither condition is guaranteed here.

The first condition fails in `setEditorData`, which calls `setText` on a `QLineEdit` and leaves the maximum length alone. Qt's default is 32767 characters, and `setText` silently cuts anything longer. For a memo of 40000 characters, the editor holds 32767, the comparison sees two different strings, and the shortened text goes on to `setData` although the user typed nothing. That is loss of stored text, so it is the more serious of the two faults.

The second condition fails for numbers. `TypedNumber` accepts thousands separators, Persian digits and trailing decimals, so one number has many valid spellings. If a cell holds 1000 and displays as "1000", typing "1,000" gets past the string comparison, `typedValue` returns the number 1000, and `setData` is called with the value the cell already has. `Dataset::setValue` enters edit mode when browsing, and `setData` probably goes through it. The row would then wait for a save, with any before-post hook that entails, for no change at all.

For the long text, I raise the editor's maximum length to the largest `int` just before `setText`. Comparing against a display text cut to the same length would stop the untouched case, but a user who corrects one word in a long memo would still lose its tail. Raising the limit covers both. `QLineEdit::isModified()` looks tempting as the test for an untouched editor, but a programmatic `setText` resets that flag. Code that fills an editor that way and then commits it would have its text ignored. I therefore keep the string comparison as the first check and only reword its comment, because it also covers a text that was changed and then typed back.

For numbers, the second comparison belongs after `typedValue`, since that is where the text has been read by the shared rules and refused if it is not acceptable. A refused text such as "1,5" still returns without writing, as it does now. I compare the resulting value with `old` as doubles and return when they are equal. Comparing the `QVariant`s directly would be fragile, because the stored side may be an integer while the typed side is a real. I also want exact equality rather than a tolerance, because these cells carry coefficients and a small correction in the last decimals is a genuine change.

Empty values need care. `Dataset::toDouble` reads an empty number as 0, so using it would make typing 0 into an empty cell look like no change. The comparison therefore checks for null first: two nulls are the same, while a null and a number are not. It also asks `QVariant::toDouble` whether the conversion succeeded, so a stored value that is not a number never passes for a typed 0. With these checks, "1,000" over 1000 writes nothing, "1,001" over 1000 is written, and "0" over an empty cell is written.

The number comparison must apply only to numeric columns. In a text column, "1000" and "1,000" are different contents, and replacing one with the other has to be stored. I use `isNumericKind` on the field's kind, and check that the field index is not negative before indexing `fields()`. A model that is not a `Dataset` has no field kinds to consult, so its branch keeps relying on the string comparison alone.

Tests should open an editor on a 40000-character memo, commit it untouched, and check that the stored text is whole and the dataset is not editing. A one-character correction to the same memo should keep its full tail. For a numeric cell holding 1000, committing "1,000" or "1000.0" should leave the dataset browsing, while "1,001" should put it in editing. Two more cases guard against overreach: 0 typed into an empty numeric cell, and "1,000" typed over "1000" in a text column, both of which must still be written.

@@ -5,6 +5,8 @@
 #include "util/ui/FieldBinder.h"
 
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,21 @@
         return {};
     const int field = dataset->fieldOfColumn(index.column());
     return field >= 0 ? dataset->fields()[field].name : QString();
+}
+
+// Whether value, read from a typed text, is the number old already is, however it was
+// typed: "1,000" and "1000.0" are both 1000. Two empty values are the same, but an empty
+// one is not 0. The numbers are compared exactly, since a coefficient may be corrected
+// in its last decimal.
+bool isSameNumber(const QVariant &old, const QVariant &value)
+{
+    if (old.isNull() || value.isNull())
+        return old.isNull() && value.isNull();
+    bool oldOk = false;
+    bool valueOk = false;
+    const double oldNumber = old.toDouble(&oldOk);
+    const double newNumber = value.toDouble(&valueOk);
+    return oldOk && valueOk && oldNumber == newNumber;
 }
 
 } // namespace
@@ -45,8 +62,13 @@
 
 void FieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(FieldBinder::displayText(index.data(Qt::EditRole), QString()));
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    // A line edit cuts its text at 32767 characters unless told otherwise; a longer memo
+    // would then differ from its own cell and be written back short.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setText(FieldBinder::displayText(index.data(Qt::EditRole), QString()));
 }
 
 void FieldDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -57,7 +79,7 @@
     const QVariant old = index.data(Qt::EditRole);
     const QString text = edit->text();
     if (text == FieldBinder::displayText(old, QString()))
-        return; // leaving a cell untouched does not put its row in editing
+        return; // a cell left with its own text does not put its row in editing
     const auto *dataset = qobject_cast<const Dataset *>(model);
     if (!dataset) {
         DbGuard::run([&] { model->setData(index, text, Qt::EditRole); });
@@ -66,8 +88,13 @@
     // A grid cell is written when it is left; a text that is no number the field takes
     // is refused, naming the column, and the cell keeps its value.
     const QString column = model->headerData(index.column(), Qt::Horizontal).toString();
-    const std::optional<QVariant> value =
-        FieldBinder::typedValue(*dataset, dataset->fieldOfColumn(index.column()), text, column);
-    if (value)
-        DbGuard::run([&] { model->setData(index, *value, Qt::EditRole); });
+    const int field = dataset->fieldOfColumn(index.column());
+    const std::optional<QVariant> value = FieldBinder::typedValue(*dataset, field, text, column);
+    if (!value)
+        return;
+    // Nor does the number the cell already holds, typed another way. In a text field
+    // another spelling is another value, and is written.
+    if (field >= 0 && isNumericKind(dataset->fields()[field].kind) && isSameNumber(old, *value))
+        return;
+    DbGuard::run([&] { model->setData(index, *value, Qt::EditRole); });
 }
